The engine tests judge typed patterns only between two bound values, while a search in the program probably runs against a table column. The name comparison test reads just the first row found, so a condition that lets too much through can pass. Please check patterns, escaped wildcards and names against stored rows, requiring exactly the expected texts on both engines. The shared pattern cases should also cover a trailing backslash, brackets, `*` and `?` as plain characters, and characters of three and four bytes. A pattern containing a NUL should be refused too.

TypedPatternsMeanTheSameOnEveryEngine asks each engine SELECT CASE WHEN ? {like} ? {escape}, so both operands are bound parameters. That proves the operator works on two loose values, but no column takes part. A user's search probably has a column on the left side, where the declared type of the column matters as well. The fixture already creates Inventory.tbText with t VARCHAR(255), so the table needed for a closer check is there.

The second weakness is in NamesCompareWithoutCaseOrTrailingBlanks. It stores three texts, runs a SELECT with {name(t)} = {name(?)} and, when a text is expected, reads rs.field("t") once. That is the first row only. If the condition also let a second row through, the test would still pass as long as the right text came first. Only the cases with a null found prove that every row that must stay out does stay out.

Both problems call for the same thing: the complete collection of texts that a condition lets through. I therefore give the fixture storedWhere, which takes a condition on t and one typed value, and returns every matching text. A companion, store, inserts one text. It replaces the INSERT statement that the names test and the NUL test each spell out for themselves.

For the collection I choose std::multiset<std::string>, under the name Texts. No statement here has an ORDER BY, so the comparison must not depend on row order, and a multiset settles that without an explicit sort. It also keeps duplicates, which matters because two pattern cases may share a text. UTF-8 std::string values suit likeMatches and print more readably in a failed EXPECT_EQ than a list of QString would. A QStringList sorted on both sides would work too, but every caller would have to remember the sort.

The new pattern test stores the text of every entry in TypedPatterns and then runs every pattern against all of them. The expected rows come from likeMatches, which the SqliteLike tests hold to the hand-written verdicts in the same table. For SQLite this oracle is probably the very function behind the operator, so there the test mainly proves the registration and the column path. For PostgreSQL it is an independent comparison, and that is where a disagreement between engines would show.

Writing out the expected rows for each pattern by hand is the alternative. It would be long, and every new entry would force changes to many other expectations. With the computed split, a new entry in TypedPatterns extends the check by itself. The hand-written verdict for each pair remains the anchor, because the existing engine test still compares against c.matches.

I also run the negated condition, NOT (t {like} ? {escape}), and expect exactly the remaining texts. A result that is neither true nor false would drop a row from both queries, and this second query catches it. No null is stored, so each text belongs to exactly one side. I keep nulls out on purpose: what the replaced SQLite operator does with a null would have to be checked in its own code first.

Escaped wildcards are tested today only through likeMatches, for instance "50!%" against "50%" with U'!'. I add a statement with ESCAPE '!' over stored texts, which exercises the three-operand form on both engines. With 50%, 500, a_b, AXB and a!b stored, the pattern 50!% must return only 50%, while the plain 50% must return both 50% and 500. The pattern a!!b must return a!b, and I pin that down in the direct matcher test as well.

The table of typed patterns deserves a few more characters that users really type. A pattern ending in a backslash, such as C:\, is a natural path search. Under an operator that takes the backslash as an escape, it leaves nothing to escape. Dialect promises that only % and _ have a meaning after {escape}, so C:\ must match c:\, and the pattern %\% must not match 100%, which contains no backslash.

The same promise covers brackets, the asterisk and the question mark. The text [ab] must match [AB], but the text a must not match [ab], since that would be a character class. Likewise a*c? matches A*C?, and abc does not match a*. These pairs guard against a dialect or matcher that borrows the rules of another pattern language.

For the underscore, the table has é as one character rather than one byte, which covers a two-byte sequence. I add 日本, which takes three bytes per character, with __ matching and _ not matching, and U+1F600, which takes four bytes. That last one is also two UTF-16 units in a QString, so it would expose an engine path that counts units instead of characters.

In the names test I store a second spelling, pharmacy annex, beside the one with trailing blanks. Typing PHARMACY ANNEX gives a pass today when the first row is "Pharmacy Annex  ", whatever follows it. With the full comparison, both spellings must come back and nothing else. I also add ABC% and ABC_23, which must find nothing although abc123 is stored, because a name comparison is an equality and not a pattern. The former null marker becomes an empty collection, so one EXPECT_EQ covers every case.

The NUL test keeps its error number, its description check and its transaction part. I add one refusal: the text with the NUL used as a pattern. The existing transaction part already expects such a value to be refused in a query, and a pattern is bound as a parameter in the same way. At the end, where the test shows that the connection goes on, a search for a_ must return AB, so reading by pattern is shown to recover as well as writing.

The cost is modest: one insert per entry and two queries per pattern, on a table created for each test. The condition text stays the same across patterns, so the prepared statement should be reused from the connection's cache. The only new headers are <set> and <string>. Nothing in the program itself has to change, since every expectation follows from what Dialect and likeMatches already promise or, for the NUL, from the refusal the existing test already expects.

@@ -2,6 +2,9 @@
 
 #include "platform/db/SqliteFunctions.h"
 #include "platform/value/Error.h"
+
+#include <set>
+#include <string>
 
 namespace platform::db::test {
 namespace {
@@ -24,12 +27,18 @@
     {"A\\%B", "A\\%B", true}, // the backslash is a character like any other
     {"A%B", "A\\%B", false},
     {"A\\\\B", "%\\\\%", true},
+    {"C:\\", "c:\\", true}, // also as the last one of the pattern
+    {"100%", "%\\%", false},
     {"O'NEILL", "%'N%", true},
     {"50% DOWN", "50%", true}, // % still means any run
     {"500 MG", "50%", true},
     {"NET_30", "NET_30", true}, // _ still means one character
     {"NETX30", "NET_30", true},
     {"NET30", "NET_30", false},
+    {"[ab]", "[AB]", true}, // brackets, * and ? are plain characters
+    {"a", "[ab]", false},
+    {"a*c?", "A*C?", true},
+    {"abc", "a*", false},
     {"", "%", true},
     {"", "_", false},
     {"abc", "", false},
@@ -41,6 +50,9 @@
     {"ab", "%b%b", false},
     {"éa", "%A", true},
     {"é", "_", true}, // one character, not one byte
+    {"日本", "__", true},
+    {"日本", "_", false},
+    {"\U0001F600", "_", true}, // nor one UTF-16 unit
     {"ab", "a__", false},
 };
 
@@ -55,6 +67,7 @@
     EXPECT_FALSE(likeMatches("50!%", "500", U'!'));
     EXPECT_TRUE(likeMatches("a!_b", "a_b", U'!'));
     EXPECT_FALSE(likeMatches("a!_b", "axb", U'!'));
+    EXPECT_TRUE(likeMatches("a!!b", "a!b", U'!'));
     EXPECT_FALSE(likeMatches("abc!", "abc", U'!')); // nothing left to escape
     // A byte that starts no valid sequence compares as itself.
     EXPECT_TRUE(likeMatches("a\xff%", "a\xff"
@@ -77,6 +90,21 @@
         if (IsSkipped()) return;
         conn().execute(QStringLiteral("CREATE TABLE {Inventory.tbText} (t VARCHAR(255))"));
     }
+    // Texts in UTF-8, compared without regard to the order of the rows.
+    using Texts = std::multiset<std::string>;
+
+    void store(const Value& text) {
+        conn().execute(QStringLiteral("INSERT INTO {Inventory.tbText} VALUES (?)"), {text});
+    }
+    // Every stored text that a condition on t with one marker lets through.
+    Texts storedWhere(const QString& condition, const Value& typed) {
+        RecordSet rs = conn().query(
+            QStringLiteral("SELECT t FROM {Inventory.tbText} WHERE ") + condition, {typed});
+        Texts found;
+        for (; !rs.eof(); rs.moveNext())
+            found.insert(rs.field("t").toText().toStdString());
+        return found;
+    }
     int count() {
         return conn()
             .query(QStringLiteral("SELECT COUNT(*) AS n FROM {Inventory.tbText}"))
@@ -84,6 +112,32 @@
             .toInt32();
     }
 };
+
+TEST_P(TextMatchTest, TypedPatternsFindTheSameStoredTextsOnEveryEngine) {
+    for (const LikeCase& c : TypedPatterns)
+        store(c.text);
+    // Every pattern against every text, not only against the one beside it.
+    for (const LikeCase& c : TypedPatterns) {
+        Texts matching;
+        Texts others;
+        for (const LikeCase& row : TypedPatterns)
+            (likeMatches(c.pattern, row.text) ? matching : others).insert(row.text);
+        EXPECT_EQ(storedWhere(QStringLiteral("t {like} ? {escape}"), c.pattern), matching)
+            << "LIKE \"" << c.pattern << '"';
+        EXPECT_EQ(storedWhere(QStringLiteral("NOT (t {like} ? {escape})"), c.pattern), others)
+            << "NOT LIKE \"" << c.pattern << '"';
+    }
+}
+
+TEST_P(TextMatchTest, AnEscapedWildcardFindsOnlyItselfInStoredTexts) {
+    for (const char* t : {"50%", "500", "a_b", "AXB", "a!b"})
+        store(t);
+    const QString escaped = QStringLiteral("t {like} ? ESCAPE '!'");
+    EXPECT_EQ(storedWhere(escaped, "50!%"), Texts{"50%"});
+    EXPECT_EQ(storedWhere(escaped, "50%"), (Texts{"50%", "500"}));
+    EXPECT_EQ(storedWhere(escaped, "A!_B"), Texts{"a_b"});
+    EXPECT_EQ(storedWhere(escaped, "a!!b"), Texts{"a!b"});
+}
 
 TEST_P(TextMatchTest, TypedPatternsMeanTheSameOnEveryEngine) {
     for (const LikeCase& c : TypedPatterns) {
@@ -97,37 +151,31 @@
 }
 
 TEST_P(TextMatchTest, NamesCompareWithoutCaseOrTrailingBlanks) {
-    const QString insert = QStringLiteral("INSERT INTO {Inventory.tbText} VALUES (?)");
-    for (const char* t : {"Pharmacy Annex  ", "abc123", " lead"})
-        conn().execute(insert, {QString::fromUtf8(t)});
+    for (const char* t : {"Pharmacy Annex  ", "pharmacy annex", "abc123", " lead"})
+        store(t);
     const struct {
         const char* typed;
-        const char* found; // null: nothing
+        Texts found; // all of them
     } cases[] = {
-        {"PHARMACY ANNEX", "Pharmacy Annex  "},
-        {"pharmacy annex   ", "Pharmacy Annex  "},
-        {"PHARMACY  ANNEX", nullptr}, // blanks inside count
-        {"ABC123", "abc123"},
-        {"ABC12", nullptr},
-        {"LEAD", nullptr}, // leading blanks count
-        {" LEAD ", " lead"},
+        {"PHARMACY ANNEX", {"Pharmacy Annex  ", "pharmacy annex"}},
+        {"pharmacy annex   ", {"Pharmacy Annex  ", "pharmacy annex"}},
+        {"PHARMACY  ANNEX", {}}, // blanks inside count
+        {"ABC123", {"abc123"}},
+        {"ABC12", {}},
+        {"ABC%", {}}, // a name is no pattern
+        {"ABC_23", {}},
+        {"LEAD", {}}, // leading blanks count
+        {" LEAD ", {" lead"}},
     };
-    for (const auto& c : cases) {
-        const RecordSet rs = conn().query(
-            QStringLiteral("SELECT t FROM {Inventory.tbText} WHERE {name(t)} = {name(?)}"),
-            {QString::fromUtf8(c.typed)});
-        if (c.found)
-            EXPECT_EQ(rs.field("t").toText(), QString::fromUtf8(c.found)) << c.typed;
-        else
-            EXPECT_TRUE(rs.eof()) << c.typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(storedWhere(QStringLiteral("{name(t)} = {name(?)}"), c.typed), c.found)
+            << '"' << c.typed << '"';
 }
 
 TEST_P(TextMatchTest, ATextWithNulIsRefusedAndNothingIsWritten) {
-    const QString insert = QStringLiteral("INSERT INTO {Inventory.tbText} VALUES (?)");
     const QString withNul = QStringLiteral("AB") + QChar(0) + QStringLiteral("CD");
     try {
-        conn().execute(insert, {withNul});
+        store(withNul);
         FAIL() << "the text was accepted";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), Error::DatabaseError);
@@ -135,9 +183,12 @@
     }
     EXPECT_EQ(count(), 0);
 
+    // A pattern is bound like any other value.
+    EXPECT_THROW(storedWhere(QStringLiteral("t {like} ? {escape}"), withNul), Error);
+
     // In a transaction the refusal spoils the commit, as an engine's own error does.
     conn().begin(true);
-    conn().execute(insert, {"first"});
+    store("first");
     EXPECT_THROW(
         conn().query(QStringLiteral("SELECT t FROM {Inventory.tbText} WHERE t = ?"), {withNul}),
         Error);
@@ -145,8 +196,9 @@
     EXPECT_EQ(count(), 0);
 
     // Everything else about such a text is fine: the connection goes on.
-    conn().execute(insert, {"AB"});
+    store("AB");
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedWhere(QStringLiteral("t {like} ? {escape}"), "a_"), Texts{"AB"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextMatchTest,
